The icon test for two images of the same size only has the image with more colours second in the directory, so a reader that simply takes the last entry passes too. Cover the opposite order as well, so that the colour rule itself is checked.

SameSizeTakesTheOneWithMostColours builds an icon whose first entry is a 2 x 2 4-bit image and whose second is a 2 x 2 32-bit image, and it expects ReadImageIndex to be 1. That result fits the colour rule, but it also fits a rule where the later of two equal sizes wins. The test name promises the first rule, while the data cannot tell the two apart. The record check is also one-sided, because only the bit count of StoredImages[0] is compared.

The missing case is the same file with its directory reversed. I exchange the two 16-byte entries, at bytes 6 to 21 and 22 to 37, and leave the image data where it is, since each entry carries its own offset. Building a second file by hand would repeat all of that data and could differ from the first in more than the order. Exchanging the entries keeps the order as the one difference. std::swap_ranges does this in place, which requires the algorithm header.

Take a reader that keeps the last entry of equal size. On the present file it picks index 1, the 32-bit image, and passes. On the reversed file it again picks index 1, which is now the red 4-bit image, so BitCount() gives 4 instead of 32 and the test fails. A reader that follows the colour rule gives index 1 for the first file and index 0 for the second, with 0x010203 at column 0, row 1 both times.

An expected index of 0 is weak alone, because 0 is also the default of ReadImageIndex in a fresh TpelImageInfo. I therefore use a separate record for the second read and check that it lists two images, 32-bit first and 4-bit second. This shows that the record is filled from the reversed directory. I also check the second bit count of the first read. The comment above the test says that the richer image comes second, so it has to cover both orders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codecs/format_manager.h"
@@ -133,7 +134,8 @@
   EXPECT_NE(out.find("48x48 32-bit (shown)"), std::string::npos) << out;
 }
 
-// Of two entries of the same size the one with more colours is read, though it comes second.
+// Of two entries of the same size the one with more colours is read, whether it comes second or
+// first.
 TEST(ICO, SameSizeTakesTheOneWithMostColours) {
   // Entry 1: a 2 x 2 4-bit image (all pixels index 1, red); entry 2: SmallIcon's 32-bit image.
   std::vector<uint8_t> b = {0, 0, 1, 0, 2, 0, 2, 2, 16, 0,  1, 0,  4, 0, 0, 0, 0, 0, 0,
@@ -161,6 +163,21 @@
   EXPECT_EQ(info.ReadImageIndex, 1);
   ASSERT_EQ(info.StoredImages.size(), 2u);
   EXPECT_EQ(info.StoredImages[0].bitCount, 4);
+  EXPECT_EQ(info.StoredImages[1].bitCount, 32);
+
+  // The two 16-byte directory entries exchanged, the image data left in place: the 32-bit image
+  // is now the first entry and still the one read.
+  std::swap_ranges(b.begin() + 6, b.begin() + 22, b.begin() + 22);
+  TpelImageInfo swappedInfo;
+  auto swapped = LoadBytes(b, ffICO, &swappedInfo);
+  ASSERT_NE(swapped.dib, nullptr);
+  EXPECT_EQ(swapped.error, ecNone);
+  EXPECT_EQ(swapped.dib->BitCount(), 32);
+  EXPECT_EQ(swapped.dib->PixelColor(0, 1), 0x010203u);
+  EXPECT_EQ(swappedInfo.ReadImageIndex, 0);
+  ASSERT_EQ(swappedInfo.StoredImages.size(), 2u);
+  EXPECT_EQ(swappedInfo.StoredImages[0].bitCount, 32);
+  EXPECT_EQ(swappedInfo.StoredImages[1].bitCount, 4);
 }
 
 }  // namespace
